The display code repeats itself in ways that can drift apart. Each event passed to the registered sinks has its own hand-written loop. The mode set and the test reset each spell out the same clearing of text screen, video memory and palette. The starting mode and counts are written once where they are declared and again in the reset. A field or a clearing step added in one place is easily missed in the other. Please have each of these rules stated once. Nothing may change for callers or sinks: same order, same values, same counts.

There are three kinds of repetition here, and they meet in the same few functions. Five functions walk the list returned by sinks() with the same range-for loop and differ only in which DisplaySink member they call. bios_set_mode and display_reset_for_tests both call text_screen_clear and then zero video_memory and dac with two memset calls. Finally, current_mode, frames_copied and dac_uploads get their starting values at their declarations, and display_reset_for_tests assigns the same three values again.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another counter beside dac_uploads, the reset compiles happily without it, and one test then starts with what the previous test left behind. If the cleared picture gains another part, the mode set and the reset have to be found and changed separately. The sink loops are less risky, but they hide the one thing that matters at each site, namely which event is sent and with which argument.

For the values I group the mode and the two counts in a small struct, DisplayState, whose default member initialisers are the starting values. The program starts with a default-constructed state, and the reset assigns DisplayState{} to it. A field added later is then reset without anyone having to remember it. The public functions keep their signatures and simply read the fields.

There is already a platform::VideoState with a mode and the same two counts, so I consider using that instead. It also carries its own arrays for video memory and the DAC, because it describes a saved moment. The live pixels and palette are the global arrays video_memory and dac, which are declared extern for the rest of the program. A live VideoState would therefore hold a second, unused copy of about 64 KB that looks authoritative and is not. A private struct with three fields is the more honest fit.

copy_waiting needs a decision, because it sits right beside the three values. The present reset does not touch it: video_frame_copied sets it before the wait and clears it afterwards. Moving it into the struct would make the reset clear it as well, which is a change in behaviour, however small. I keep it as a separate variable and say why in a comment, so that nobody tidies it into the struct later without noticing the difference.

For the clearing I add clear_picture, which does the three steps in the order both callers use now: text screen first, then video memory, then palette. In bios_set_mode it runs after the mode is stored and before any sink is told, so the comment there about no sink seeing the old picture under the new mode remains true. The fflush and console_settle calls stay ahead of all of it, and they stay out of the helper because they belong to a mode set and not to a reset. I also leave the mode assignment outside, since the two callers store different modes.

For the loops I add a function template, tell_sinks, that takes a pointer to a DisplaySink member function and the arguments for it. A call through such a pointer still dispatches virtually, so a sink that overrides frame_copied gets its own override, and one that does not gets the empty base version. The alternative is a helper that takes a lambda, but then every site would have to write a lambda around a single member call, which is about as long as the loop it replaces. With the member pointer, a site reads as the event followed by its value.

One detail of the argument passing deserves care. The present loop in video_frame_copied reads frames_copied afresh for each sink. If the helper took its arguments by value, the number would be read once before the first sink is called. The two differ only if a sink's handler causes another frame to be copied, which is probably never the case, but a refactor should not rest on that. Taking the arguments by const reference means that each sink is passed the count as it stands when its turn comes, exactly as now.

Take a fresh start with one sink registered and two calls of video_frame_copied. Today frames_copied goes from 0 to 1 and the sink receives 1, then it goes to 2 and the sink receives 2, after which video_frames_copied returns 2. With the new code state.frames_copied takes the same steps, the increment still comes after the wait and before the sinks, and the sink again receives 1 and then 2.

For the reset, suppose the mode is VIDEO_MODE_GRAPHICS, which is 0x13, with 2 frames copied and 64 uploads counted. Today the three assignments bring back mode 3, 0 and 0, and the clearing follows. With the new code, assigning DisplayState{} gives the same 3, 0 and 0, and clear_picture follows. The sinks are still dropped first and are not told to shut down, whereas display_shutdown still tells each of them before it empties the list.

Other edge cases carry over because the helper contains the same range-for over the same vector. With no sinks registered, nothing is called. If a handler throws, the exception leaves the loop and the later sinks are not reached, as before. Adding a sink from inside a handler is as unsafe as it is now, since push_back can invalidate the iteration, and I do not try to change that here. display_render_rgb needs only the new name for the mode in its condition.

No new test is strictly needed, because the existing ones already pin the upload and frame counts through video_dac_uploads and video_frames_copied, and the recorder and window tests drive mode sets, uploads and frames. If I were to add one, it would use two recording sinks to check that both receive each event in the order they were registered. It would then call the reset and check that the mode is VIDEO_MODE_TEXT, both counts are 0, both arrays are zero and neither sink has had its shutdown called. Such a test should pass both before and after this change, which is the property that matters.

@@ -18,39 +18,60 @@
 uint8_t dac[768];
 
 namespace {
-int current_mode = VIDEO_MODE_TEXT;
-uint64_t frames_copied = 0;
-uint64_t dac_uploads = 0;
+// The mode and the counts. The defaults are how the program starts and what a reset returns to.
+struct DisplayState {
+    int mode = VIDEO_MODE_TEXT;
+    uint64_t frames_copied = 0;
+    uint64_t dac_uploads = 0;
+};
+DisplayState state;
+
+// Kept out of DisplayState because a reset leaves it alone: it belongs to the wait in
+// video_frame_copied, which sets and clears it.
 bool copy_waiting = false;
+
 std::vector<std::shared_ptr<platform::DisplaySink>>& sinks() {
     // Built on first use, so a sink can be added whatever the order of static initialisation.
     static std::vector<std::shared_ptr<platform::DisplaySink>> s;
     return s;
+}
+
+// Calls one DisplaySink function on every sink, in the order they were added. The arguments go by
+// reference, so each sink is passed the value as it stands when its turn comes.
+template <typename... Params, typename... Args>
+void tell_sinks(void (platform::DisplaySink::*event)(Params...), const Args&... args) {
+    for (auto& s : sinks()) ((*s).*event)(args...);
+}
+
+// Leaves nothing to show: an empty text screen, then video memory and palette all zero. The sinks
+// are not told; that is up to the caller.
+void clear_picture() {
+    platform::text_screen_clear();
+    std::memset(video_memory, 0, sizeof video_memory);
+    std::memset(dac, 0, sizeof dac);
 }
 } // namespace
 
 void bios_set_mode(int mode) {
     std::fflush(stdout); // what was printed lands on the screen it was printed on
     platform::console_settle();
-    current_mode = mode;
-    platform::text_screen_clear();
-    std::memset(video_memory, 0, sizeof video_memory);
-    std::memset(dac, 0, sizeof dac);
+    state.mode = mode;
+    clear_picture();
     // The sinks are called once memory, palette and text are cleared, so none sees the old picture
     // under the new mode.
-    for (auto& s : sinks()) s->mode_changed(mode);
+    tell_sinks(&platform::DisplaySink::mode_changed, mode);
 }
 
 int bios_current_mode() {
-    return current_mode;
+    return state.mode;
 }
 
 void dac_upload(const uint8_t* palette) {
     // Copies 768 bytes, which the caller must supply; the values are stored unmasked.
     std::memcpy(dac, palette, sizeof dac);
-    ++dac_uploads;
+    ++state.dac_uploads;
     platform::clock_sleep(platform::DAC_UPLOAD_COST); // on both clocks: it gives a flash its length
-    for (auto& s : sinks()) s->dac_changed();
+    tell_sinks(&platform::DisplaySink::dac_changed);
 }
 
 void video_frame_copied() {
@@ -60,18 +81,18 @@
     platform::clock_wait_frame();
     copy_waiting = false;
     // Counted after the wait and before the sinks: the first frame they get is number 1.
-    ++frames_copied;
-    for (auto& s : sinks()) s->frame_copied(frames_copied);
+    ++state.frames_copied;
+    tell_sinks(&platform::DisplaySink::frame_copied, state.frames_copied);
 }
 
 bool video_frame_waiting() {
     return copy_waiting;
 }
 uint64_t video_frames_copied() {
-    return frames_copied;
+    return state.frames_copied;
 }
 uint64_t video_dac_uploads() {
-    return dac_uploads;
+    return state.dac_uploads;
 }
 
 namespace platform {
@@ -81,28 +102,25 @@
 }
 
 void display_idle() {
-    for (auto& s : sinks()) s->idle();
+    tell_sinks(&DisplaySink::idle);
 }
 
 void display_shutdown() {
-    for (auto& s : sinks()) s->shutdown();
+    tell_sinks(&DisplaySink::shutdown);
     sinks().clear();
 }
 
-// Drops the sinks without calling their shutdown.
+// Drops the sinks without calling their shutdown, then goes back to the starting mode and counts
+// with a cleared picture.
 void display_reset_for_tests() {
     sinks().clear();
-    current_mode = VIDEO_MODE_TEXT;
-    frames_copied = 0;
-    dac_uploads = 0;
-    text_screen_clear();
-    std::memset(video_memory, 0, sizeof video_memory);
-    std::memset(dac, 0, sizeof dac);
+    state = DisplayState{};
+    clear_picture();
 }
 
 void display_render_rgb(std::span<uint8_t, 320 * 200 * 3> out) {
     // Outside graphics mode the picture is black; text is not drawn here.
-    if (current_mode != VIDEO_MODE_GRAPHICS) {
+    if (state.mode != VIDEO_MODE_GRAPHICS) {
         std::memset(out.data(), 0, out.size());
         return;
     }
